The tests that run the save probe under strace each spell out the whole shell command themselves: the sanitizer setting, the strace path, the probe path and, in three of the four places, the discarded output. The copies have already drifted. Only one of them keeps the shell from staying around to report a kill, and one gives no reason for switching the leak check off. Please have that command described once, so that a change to how the probe is traced cannot miss a place. What each test traces, injects and checks must stay as it is.

Four places build a shell command that runs KAVRENA_SAVE_PROBE under KAVRENA_STRACE: `traced`, the loop that kills the save at each system call, `probeUnderStrace` and `systemCallsOfOneSave`. Each begins with `ASAN_OPTIONS=detect_leaks=0`, then names strace, its options, the probe and the probe's arguments. What really differs is only the options and the arguments. Everything else is a convention that a reader has to compare character by character to see that it is meant to be the same.

The copies are not quite the same, and that is the stronger reason to act. The kill loop puts `exec` before strace, with a comment saying that the shell then does not stay to report the kill. The other three leave `exec` out. `probeUnderStrace` takes arbitrary options, and the comment above it says that they may be a kill, so the same reason applies there, yet its command lacks the word. The leak check is explained in three places in different wordings and in `systemCallsOfOneSave` not at all.

I split the shared part into two small functions. `underStrace` takes strace's options and the probe's arguments and returns the command text, with both explanations in one comment. `statusUnderStrace` appends `>/dev/null`, hands the text to `std::system` and returns its result. Two are needed because the callers want different things: `probeUnderStrace` passes the command to `outputOf` and needs what the probe prints, while the other three discard the output and look only at the status. One function with a switch for the redirection would make the call sites harder to read.

The `exec` question needs a decision, because a shared prefix either has it or not. Leaving it out would lose a deliberate property of the kill loop. Letting that loop prepend it would not work either: `exec` would come before `ASAN_OPTIONS=detect_leaks=0` and the shell would try to run the assignment as a program. So every command gets it, in the order the kill loop already uses, assignment first. Each of these strings is a single command with nothing after it, so replacing the shell with strace takes nothing away. A zero exit is still zero for `std::system`, and a failure or a kill is still nonzero, which is all that the three status checks distinguish.

For a kill at `fsync` with occurrence 1, the present code yields `ASAN_OPTIONS=detect_leaks=0 exec`, the strace path, `-o /dev/null -f -e trace=fsync -e inject=fsync:signal=KILL:when=1`, the probe path, and `save`, the folder and `b` with the output discarded. The new code yields exactly the same text. For `systemCallsOfOneSave` the options are still `-f -c -o` and the summary file, and the arguments are still `save`, the folder and `b`; the one difference in the command is the added `exec`.

The empty case deserves a look, since `traced` puts its own ` -o ` after the options it is given. When those options are empty, strace's path is followed by two spaces and then `-o`, both now and afterwards, and the shell ignores the extra space. I keep the trace file in `traced`, the summary file in `systemCallsOfOneSave` and `/dev/null` in the other two callers, because where strace writes its report is each caller's own business and not part of the shared command.

The new functions belong directly above `traced`, the first of the four users, so the later ones can call them without a forward declaration. They sit next to code that exists only when strace is available, so a build without it should not get unused functions. I leave the `-e trace=` and `-e inject=` texts with the callers: they state which call is hit and what happens to it, and a reader of a test wants to see that on the spot.

No new test is needed, because the four users are themselves test code and exercise both functions. The checks that matter stay: the kill loop still expects a nonzero status with "the save was not killed", `traced` still returns an empty text when the run fails, and `systemCallsOfOneSave` still returns -1. If the shared command were malformed, strace would not start, and these paths would probably show it at once as a missing trace or a missing count.

@@ -218,12 +218,22 @@
     int occurrence;
 };
 
+// The shell command that runs the save probe under strace, with strace's options.
+std::string underStrace(const std::string& options, const std::string& arguments) {
+    // exec: the shell does not stay to report a kill. LeakSanitizer cannot run under a tracer: a
+    // sanitizer build leaves its leak check out.
+    return "ASAN_OPTIONS=detect_leaks=0 exec '" KAVRENA_STRACE "' " + options +
+           " '" KAVRENA_SAVE_PROBE "' " + arguments;
+}
+
+// Runs the save probe under strace without its output and gives the status of the run: 0 only
+// when it ended well.
+int statusUnderStrace(const std::string& options, const std::string& arguments) {
+    return std::system((underStrace(options, arguments) + " >/dev/null").c_str());
+}
+
 std::string traced(const std::string& strace, const fs::path& trace, const std::string& probeCall) {
-    // LeakSanitizer cannot run under a tracer: a sanitizer build leaves its leak check out.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" KAVRENA_STRACE "' " + strace +
-                                " -o " + quoted(trace) + " '" KAVRENA_SAVE_PROBE "' " + probeCall +
-                                " >/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (statusUnderStrace(strace + " -o " + quoted(trace), probeCall) != 0)
         return {};
     std::string lines = readFile(trace);
     fs::remove(trace);
@@ -284,14 +294,11 @@
         makeNeighbours(scratch.path());
         probe("save " + quoted(scratch.path()) + " a");
         writeLeftover(scratch.path());
-        // exec: the shell does not stay to report the kill. LeakSanitizer cannot run under a
-        // tracer.
-        const std::string command =
-            "ASAN_OPTIONS=detect_leaks=0 exec '" KAVRENA_STRACE "' -o /dev/null -f -e trace=" +
-            point.call + " -e inject=" + point.call +
-            ":signal=KILL:when=" + std::to_string(point.occurrence) +
-            " '" KAVRENA_SAVE_PROBE "' save " + quoted(scratch.path()) + " b >/dev/null";
-        EXPECT_NE(std::system(command.c_str()), 0) << "the save was not killed";
+        const std::string options = "-o /dev/null -f -e trace=" + point.call +
+                                    " -e inject=" + point.call +
+                                    ":signal=KILL:when=" + std::to_string(point.occurrence);
+        EXPECT_NE(statusUnderStrace(options, "save " + quoted(scratch.path()) + " b"), 0)
+            << "the save was not killed";
 
         const std::string file = readFile(scratch.path() / kTarget);
         EXPECT_TRUE(file == documents.a || file == documents.b);
@@ -374,9 +381,7 @@
 
 // The save probe under strace, with its options: a delay or a kill at one of the save's calls.
 std::string probeUnderStrace(const std::string& options, const std::string& arguments) {
-    // LeakSanitizer cannot run under a tracer.
-    return outputOf("ASAN_OPTIONS=detect_leaks=0 '" KAVRENA_STRACE "' -o /dev/null " + options +
-                    " '" KAVRENA_SAVE_PROBE "' " + arguments);
+    return outputOf(underStrace("-o /dev/null " + options, arguments));
 }
 
 // One of a process's files in /proc; empty once the process has ended, where a stream's read
@@ -587,10 +592,7 @@
 int systemCallsOfOneSave(const fs::path& folder) {
     ScratchDirectory traces;
     const fs::path summary = traces.path() / "summary";
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" KAVRENA_STRACE "' -f -c -o " +
-                                quoted(summary) + " '" KAVRENA_SAVE_PROBE "' save " +
-                                quoted(folder) + " b >/dev/null";
-    if (std::system(command.c_str()) != 0)
+    if (statusUnderStrace("-f -c -o " + quoted(summary), "save " + quoted(folder) + " b") != 0)
         return -1;
     std::istringstream lines(readFile(summary));
     for (std::string line; std::getline(lines, line);) {
